The random draws for the integrating link check that traced points fall inside the plot, but not that the curves agree with what the plot tells the student. The step answer is read at one spot, although a student may point anywhere along the line. Nothing ties the ramp curves to their labelled crossing, or the sinusoids to their dashed amplitude levels. A curve drawn at the wrong height would pass as long as it stayed on the bitmap. I want the draws for the four windows to cover these agreements, with tolerances that allow for whole-pixel drawing.

In the step, ramp and sine rows, the loops over the trace ask only one question of each point: does it lie inside Plot? That catches a curve running off the bitmap, but it says nothing about whether the curve is the right one. A step output at half its height would pass every pixel check. The answer for T would pass too, because it is computed from the fixed pointer positions 130 and 220 and never touches d.height.

The plots make promises that can be checked. A student reads T from the step line, finds the ramp crossing at a labelled point, and reads sine amplitudes against dashed levels. The model has separate functions for the curves and for those marks: output and input against crossingTop, amplitudePixels, inputDash and outputDash. These are computed by different expressions, so they can drift apart without any bounds check noticing.

For the step I keep the existing reading at the unit level and take further readings along the trace itself. Each one goes through offsetX and offsetY from the drawn pixel, then through the same FloatCut lengths as the present reading, and T must still be accepted. The readings start at n = 95, where t is T/2. Heights are truncated, so a reading can overstate T by up to one pixel in the height. Near the origin that exceeds the 5% band of Acceptance::band, but from about 54 pixels up it stays below 2%. The shortened texts matter most for T = 0.10, where t starts at 0.05 and loses up to 0.001; the answer still stays above 0.095. Every fifth pass is enough and keeps the row cheap.

Take T = 0.5 and n = 100. The rise is about 57.89 pixels and is drawn as 57. The readout gives h as 0.5181 and t as 0.263, so T comes out near 0.5076, inside 0.475 to 0.525. Under the present lines this point is only checked for being on the bitmap, and the drawn height could be 30 without a complaint. Under the new lines a height of 30 would give T near 0.96 and fail.

For the ramp I take the pass that lands on crossingX and compare the rows of both curves with crossingTop. An exact match would be wrong to demand. The column, the heights and the mark are each truncated, and the output climbs by up to about one pixel per step near the crossing. Working through the range of T, the curves end up at most two pixels from the mark, so two is the slack. With T = 0.62 the crossing is at 235.6 pixels, the mark is on row 155, and both curves are on row 156 at step 235. That is one pixel away and passes.

For the sinusoids I record the farthest traced height above and below the axis and compare both with the level of the dashes. In the sine row the output is compared with amplitudePixels and the input with 110, the pixels per unit. In the frequency row the levels come from inputDash and outputDash. Each trace contains at least one crest and one trough of both curves over the drawn frequencies, so the extremes are real ones. A slack of one pixel covers a crest that falls between two passes or a value just under a whole number that is cut down. That slack also means a mismatch of a single pixel goes unnoticed, which I accept.

I considered turning the sine row's dash into a second amplitude answer. That does not work: the product of w and T can reach about 10.6, where the output is only some 10 pixels high, and a cut pixel may cost more than the 5% of amplitudeRule. Comparing pixels with pixels avoids that problem.

Probe offers no direct comparison of two numbers, and its failure routine is private. Its pixel check can express one, though: the difference shifted by the slack must lie inside a strip of 2 * slack + 1 by 1 pixels. I put that in a small local function so that the rows read plainly. The reported coordinates will be the shifted difference rather than a plot position, so the names passed in have to say which curve is meant.

The existing checks all stay as they are, including the bounds checks and the frequencyPixels call, and the draws per row do not change. The new checks take no random numbers, so a given seed still produces the same parameters. The opening comment describes what the file covers, so it needs to mention the marks as well. The only extra header is the standard one for std::max.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integrating link's four windows through random draws: answers read from the screen the
-// way a student reads them, and every point the traces draw inside its plot.
+// way a student reads them, every point the traces draw inside its plot, and the curves at
+// the marks the plots give them (the ramp's crossing, the dashes of the sinusoids).
+#include <algorithm>
+
 #include "framework/numtext.h"
 #include "framework/typical_form.h"
 #include "labs/typical_links/integrating_frequency.h"
@@ -17,6 +20,26 @@
 
 const QSize Plot = TypicalForm::PlotSize;
 
+// Two pixel values that belong together: at most `slack` pixels apart.
+void meets(draws::Probe& p, QAnyStringView what, int a, int b, int slack) {
+  p.pixel(what, a - b + slack, 0, QSize(2 * slack + 1, 1));
+}
+
+// The farthest a traced sinusoid goes from its time axis, up and down.
+struct Swing {
+  int up = 0, down = 0;
+
+  void add(int height) {
+    up = std::max(up, height);
+    down = std::max(down, -height);
+  }
+  // Its crest and its trough lie on the dashes, but for a pixel cut between two passes.
+  void check(draws::Probe& p, QAnyStringView what, int dash) const {
+    meets(p, what, up, dash, 1);
+    meets(p, what, down, dash, 1);
+  }
+};
+
 LUMEQ_MODEL_DRAWS("integrating step", [](draws::Probe& p) {
   const Step d = Step::draw();
   // The readout where the output reaches 1: h = 1 at 110 pixels, t = T at 190 pixels.
@@ -24,6 +47,13 @@
   const double t = p.shown("t", FloatCut(d.time(Step::offsetX(220)), 5));
   p.answer("T", d.rule(), d.T, t / h, 5);
   for (int n = 1; n < kTimePasses - kInputPass; ++n) p.pixel("output", n + kInputPass + 10, 240 - d.height(n), Plot);
+  // Read at other points of the line, from t = T/2 on: there a cut pixel costs less than 2 %.
+  for (int n = 95; n < kTimePasses - kInputPass; n += 5) {
+    const int X = n + kInputPass + 10, Y = 240 - d.height(n);
+    const double hn = p.shown("h on the line", FloatCut(Step::level(Step::offsetY(Y)), 6));
+    const double tn = p.shown("t on the line", FloatCut(d.time(Step::offsetX(X)), 5));
+    p.answer("T on the line", d.rule(), d.T, tn / hn, 5);
+  }
 });
 
 LUMEQ_MODEL_DRAWS("integrating ramp", [](draws::Probe& p) {
@@ -31,6 +61,10 @@
   // The crossing of the curves is labelled with its time, 2T.
   p.answer("T", d.rule(), d.T, p.shown("crossing", FloatToStr(d.crossingTime()) + " c") / 2, 5);
   p.pixel("crossing", d.crossingX(), d.crossingTop(), Plot);
+  // Both curves pass the mark; its column and the heights are cut to whole pixels.
+  const int crossed = d.crossingX() - kInputPass - 10;
+  meets(p, "output at the crossing", 240 - d.output(crossed), d.crossingTop(), 2);
+  meets(p, "input at the crossing", 240 - d.input(crossed), d.crossingTop(), 2);
   for (int k = 0; k <= kTimePasses - kInputPass; ++k) {
     p.pixel("output", k + kInputPass + 10, 240 - d.output(k), Plot);
     p.pixel("input", k + kInputPass + 10, 240 - d.input(k), Plot);
@@ -44,10 +78,15 @@
       const double T = p.shown("T", FloatToStr(d.T)), w = p.shown("w", FloatToStr(d.w));
       p.answer("A", d.amplitudeRule(), d.amplitude(), 1 / (w * T), 7);
       p.answer("phase", Sine::phaseRule(), -std::numbers::pi / 2, -std::numbers::pi / 2, 7);
+      Swing output, input;
       for (int j = 1; j <= kTimePasses; ++j) {
         p.pixel("output", j + 10, 135 - d.output(j - kInputPass), Plot);
         p.pixel("input", j + 10, 135 - d.input(j - kInputPass), Plot);
+        output.add(d.output(j - kInputPass));
+        input.add(d.input(j - kInputPass));
       }
+      output.check(p, "output at its dashes", d.amplitudePixels());
+      input.check(p, "input at its dashes", 110);
     },
     3000);
 
@@ -67,6 +106,13 @@
         p.answer(QStringLiteral("phase, run %1").arg(run), link.phaseRule(w), -std::numbers::pi / 2,
                  p.shown("phase", link.phaseShown(w)), s.phaseLength);
         frequencyPixels(p, link, w);
+        Swing output, input;
+        for (int j = 1; j <= freq::kPasses; ++j) {
+          output.add(link.output(w, j - 20));
+          input.add(link.input(w, j - 20));
+        }
+        output.check(p, "sine output at its dashes", link.outputDash(w));
+        input.check(p, "sine input at its dashes", link.inputDash(w));
       }
       // The exact characteristics are lines through points beyond the plots' edges, clipped there.
     },
